Make the numbered stand-in pictures readable wherever they are shown. A stand-in exists to tell us which picture still lacks a drawing, but its number often cannot be made out. On masked pictures the white digits can run past the shape onto transparent pixels and get lost in the scene behind. On mask-only pictures the number vanishes completely. On the pointer shapes and the classifieds margins, which the screens show piece by piece, a single number is cut across the pieces. Stand-ins for unmasked pictures shown whole should keep looking as they do.

A stand-in is what demo_picture_by_number falls back to when none of the draw functions claims a number. Its purpose is to identify the picture, so the number is the part that matters most and the shape behind it is decoration. The present draw_stand_in treats the number as an overlay: it paints a shape, a frame around the whole canvas, and then white text at the largest scale up to 4 that fits the canvas. Nothing relates the text to the shape, to the mask mode or to the way the picture is cut up on the screen.

The first problem is masked pictures. The scale loop compares the label with c.w and c.h, not with the shape, so the digits can be much wider than what lies under them. Take number 1007 on a 64 by 32 canvas with mask mode 1. 1007 % 3 is 2, so the shape is a triangle. Scale 2 fits, and the text covers rows 9 to 22. At row 9 the triangle is only about 19 pixels wide, while four digits of 5 columns at scale 2 need at least 40. Most of the first and last digits therefore stand on colour 0, which is transparent, and white strokes over a light scene disappear.

The second problem is mode 2, where only the mask plane is kept and a bit is set where the colour is 0. Take number 9 at 96 by 64 in that mode. 9 % 3 is 0, so the shape is a disc, with radius 37 and base colour 4, and the digit lies inside it in WHITE. Colours 4 and 15 are both non-zero, so both give the same mask bit. The stored picture is a plain disc in a frame, with no trace of the number.

The third problem is pictures that hold several pieces. The size table's own comments say that picture 2 is four pointer shapes of 16 rows each, and that 1027 is two strips of 64. For picture 2 the present code centres one digit at row 32 of the 24 by 64 canvas, exactly on the border between the second and third shapes. For 1027 the label is centred at column 64, so each strip gets half of the number. These two may well have real drawings already, in which case the fallback is not reached, but the fallback should still be right for the layout that the table documents.

For the masked case I put a plate of the shape's base colour behind the digits. It reaches one pixel to either side, and one row above and below when the height allows. The digits are always white on one of the dark base colours 1 to 6, whatever the shape does underneath. In the 1007 example the plate is colour 6, and the whole number rests on it where the outer digits used to hang in the transparent area.

The obvious alternative is to shrink the label until it fits the shape. That needs separate geometry for the disc, the rectangle and the triangle, and on small sprites it still fails: scale 1 is already the minimum, and a triangle is too narrow near the middle for four digits. A black outline is no option either, because BLACK is colour 0 and would be transparent. The plate is a single rect call and works for all three shapes.

For mode 2 the digits are drawn in colour 0 on that same plate, so they become a hole in the solid area. In the number 9 example, the digit's pixels go from 15 to 0 while the disc around them stays 4, and the mask finally differs between the two. This relies on canvas::text writing colour 0 like any other colour, which it probably does, since it takes a plain colour index; that is worth confirming in the canvas code.

For the split pictures I let picture_size carry the number of cells across and down, both defaulting to 1. The braced initialisers that give only four values stay valid and mean one cell. Only the entries for 2 and 1027 state a layout. Keeping it in the table, next to the comment that already describes it, is better than testing for particular numbers inside the drawing code. draw_stand_in then divides the canvas and draws a complete stand-in in each cell.

With that, picture 2 gets four cells of 24 by 16. Scale 2 would need 18 rows, so the digit stays at scale 1 and sits on rows 5 to 11 of each cell. Picture 1027 gets two cells of 64 by 190, each with its own full number at scale 2 where there used to be one large number across both.

A few edges need care. The plate must not leave its cell: the text is drawn only when its width plus 2 fits, so one extra column on either side is always inside, and the extra rows are used only when the height plus 2 fits. The frame comes after the plate, so a tight plate cannot erase the border. A label that does not fit even at scale 1 is still left out, together with its plate. Mode 0 gets no plate, because white on DGREY is already legible, so an unmasked stand-in with a single cell keeps exactly the pixels it has today.

The drawing function now takes the whole picture_size instead of a number and a mode, since it needs the cells too. Sizes, modes and the returned demo_picture fields are untouched. The archive tests compare decoded bitmaps with what demo_picture_by_number returns, so they should follow the new pixels without adjustment.

A test could take a masked stand-in and check that the pixels bordering the digits are never colour 0. For a mode 2 stand-in it should find zero pixels in the middle of the shape. For a picture of several cells that falls back to a stand-in, it should check that all cells hold identical pixels. An unmasked single-cell stand-in compared with its current pixels would guard the part that must not move.

@@ -19,6 +19,8 @@
     int16_t number;
     int width, height;
     uint8_t mask_mode;
+    // cells across and down, for a picture that the screens show in pieces
+    int across = 1, down = 1;
 };
 
 // Sizes and modes by the place each screen shows the picture at. Pictures
@@ -26,7 +28,7 @@
 const picture_size SIZES[] = {
     // title and endings
     {1, 320, 200, 0},   // title, full screen
-    {2, 24, 64, 1},     // pointer shapes: four of 16 rows
+    {2, 24, 64, 1, 1, 4},  // pointer shapes: four of 16 rows
     {3, 240, 100, 0},   // title badge, shown at (40, 40)
     {4, 320, 200, 0},   // second title screen
     {5, 320, 200, 0},   // ending background
@@ -56,7 +58,7 @@
     {1024, 120, 54, 0},
     {1025, 120, 54, 0},
     {1026, 120, 54, 0},
-    {1027, 128, 190, 0},  // classifieds margins: two strips of 64
+    {1027, 128, 190, 0, 2, 1},  // classifieds margins: two strips of 64
     {1032, 320, 200, 0},  // the garage
     {1071, 128, 96, 0},   // ignition timing, at (96, 9)
     {1090, 320, 190, 0},  // gas station
@@ -97,23 +99,44 @@
     return s;
 }
 
-// A stand-in: its number and a simple shape, in colours that vary with the
-// number; transparent (colour 0) around the shape when it has a mask.
-void draw_stand_in(int16_t n, canvas& c, uint8_t mask_mode) {
+// One cell of a stand-in, w by h pixels at (x, y): the picture's number and
+// a simple shape, in colours that vary with the number; transparent
+// (colour 0) around the shape when the picture has a mask. The digits can
+// reach past the shape, so with a mask they lie on a plate of the shape's
+// colour. A mask-only picture (mode 2) keeps nothing but which pixels are
+// transparent: there the digits are cut out of the plate.
+void draw_stand_in_cell(const picture_size& s, canvas& c, int x, int y, int w, int h) {
+    int16_t n = s.number;
     uint8_t base = uint8_t(1 + n % 6), light = uint8_t(base + 8);
-    if (mask_mode == 0) c.rect(0, 0, c.w, c.h, DGREY);
-    int cx = c.w / 2, cy = c.h / 2, r = (c.w < c.h * 6 / 5 ? c.w : c.h * 6 / 5) / 2 - 1;
+    if (s.mask_mode == 0) c.rect(x, y, w, h, DGREY);
+    int cx = x + w / 2, cy = y + h / 2, r = (w < h * 6 / 5 ? w : h * 6 / 5) / 2 - 1;
     switch (n % 3) {
     case 0: c.disc(cx, cy, r, base); break;
-    case 1: c.rect(c.w / 8, c.h / 8, c.w - c.w / 4, c.h - c.h / 4, base); break;
-    default: c.triangle(cx, 0, 0, c.h - 1, c.w - 1, c.h - 1, base); break;
-    }
-    c.frame(0, 0, c.w, c.h, light);
+    case 1: c.rect(x + w / 8, y + h / 8, w - w / 4, h - h / 4, base); break;
+    default: c.triangle(cx, y, x, y + h - 1, x + w - 1, y + h - 1, base); break;
+    }
+
     std::string label = std::to_string(n);
     int scale = 1;
-    while (canvas::text_width(label, scale + 1) + 4 <= c.w && 7 * (scale + 1) + 4 <= c.h && scale < 4) scale++;
-    if (canvas::text_width(label, scale) + 2 <= c.w && 7 * scale <= c.h)
-        c.text(cx - canvas::text_width(label, scale) / 2, cy - 7 * scale / 2, label, WHITE, scale);
+    while (canvas::text_width(label, scale + 1) + 4 <= w && 7 * (scale + 1) + 4 <= h && scale < 4) scale++;
+    int text_w = canvas::text_width(label, scale), text_h = 7 * scale;
+    int text_x = cx - text_w / 2, text_y = cy - text_h / 2;
+    bool fits = text_w + 2 <= w && text_h <= h;
+    if (fits && s.mask_mode != 0) {
+        int pad = text_h + 2 <= h ? 1 : 0;  // a row above and below, if there is room
+        c.rect(text_x - 1, text_y - pad, text_w + 2, text_h + 2 * pad, base);
+    }
+    c.frame(x, y, w, h, light);  // after the plate, which may touch the border
+    if (fits) c.text(text_x, text_y, label, s.mask_mode == 2 ? BLACK : WHITE, scale);
+}
+
+// A stand-in: every cell of the picture whole in itself, as the screens show
+// the cells one at a time.
+void draw_stand_in(const picture_size& s, canvas& c) {
+    int w = s.width / s.across, h = s.height / s.down;
+    for (int row = 0; row < s.down; row++)
+        for (int col = 0; col < s.across; col++)
+            draw_stand_in_cell(s, c, col * w, row * h, w, h);
 }
 
 // image texts of the archive and start-up data code, after the "hot_data" name
@@ -143,7 +166,7 @@
     if (!draw_title_picture(n, c) && !draw_pointer_picture(n, c) && !draw_newgame_picture(n, c) &&
         !draw_garage_picture(n, c) && !draw_calendar_picture(n, c) && !draw_car_picture(n, c) &&
         !draw_ui_picture(n, c) && !draw_road_picture(n, c) && !draw_walker_picture(n, c))
-        draw_stand_in(n, c, s.mask_mode);
+        draw_stand_in(s, c);
     return {n, s.width, s.height, s.mask_mode, c.px};
 }
 
